The menu bar tests check that a build which fails on a picture leaves no half-built bar behind, but they only try it with CategoryGame's picture. Twelve items carry an icon, in the File menu and in the categories submenu, and a failure on any other one could leak a partial bar unnoticed. The test should make the build fail on the picture of each item with an icon in turn, say which item was being tried, and then confirm that a fresh build gives all of those items their icons. The tests should also notice if that coverage falls behind the expected bar.

The failed-build test clears one cache, `named_picture_caches::gamecontroller`, and installs a loader that throws `IOError` for the name "gamecontroller" only. It then expects `MainMenu::Instance()` to throw, `instance_` to be null and the count from `LiveMenuBars()` to equal `barsBefore`. Those are the right checks, but they run for a single stopping point. The comment says so itself: the File and Edit menus are built by the time that picture is asked for.

That matters because cleanup depends on how far the build has got. An item near the start of the File menu fails when the bar holds almost nothing, while CategoryMisc fails when the File and Edit menus and most of the View menu probably exist. `main_menu.h` promises that a failed build keeps no instance and passes its error on, without limiting that to one icon. One sample in the middle is thin evidence for a promise about every picture.

So I want the same checks to run once per icon. For that the test needs to know which picture belongs to which item, and `kBar` cannot tell it: its `icon` column is only a bool. I could turn that column into a pointer to the picture, but this would touch every row of the table for something most rows do not have. A second, short table next to `kBar`, pairing an item name with its `NamedPicture`, is easier to read and leaves the existing rows alone.

The pairs come from the program's own picture list. `named_pictures.h` declares the twelve menu pictures from `infocircle` to `ellipsiscircle`, and this order matches the bar order of the items with an icon, with `gamecontroller` at CategoryGame and `ellipsiscircle` at CategoryMisc. I store the address of the cache object rather than a string. The test has to clear that object's `cached_` anyway, and `name()` gives exactly the string the loader receives, so no resource name is spelled a second time.

A second table can drift from the first. If someone adds an icon to a `kBar` row and forgets `kIcons`, the loop would silently skip the new picture. The row-by-row test already compares each item's icon with `expected.icon`, so I add one comparison there: `HasPicture(expected.name)` must equal `expected.icon`. This works in both directions for the rows of the bar. A row with an icon and no entry fails, and so does an entry for a row without an icon, each under the row's own trace.

Take `gear`, which belongs to mnuReglages. Under the present loader the name "gear" does not equal "gamecontroller", so it goes to `LoadPictureResource` and nothing fails there. Under the new loop, the round for mnuReglages clears the `gear` cache, and the loader throws `IOError` when it is asked for that name. `Instance()` must then throw, `instance_` must be null and the number of live bars must still be `barsBefore`. The round for CategoryGame does what the test does today.

Each round has to start clean. Only the cache of the current picture is cleared, because a cached picture would never reach the loader and the build would succeed. `NamedPicture` leaves its cache empty after a loader error, so the picture that failed in one round is simply loaded from resources in the next, where the loader throws for another name. The `ScopedPictureLoader` lives inside the loop body, so the previous loader is back before the next round installs its own. The lambda captures the table entry by reference, and that entry outlives the loader.

I keep `barsBefore` as one value taken ahead of the loop instead of measuring again in each round. A bar leaked in one round therefore keeps the count too high in all later rounds as well. That makes a failure noisier, but the first `SCOPED_TRACE` that appears names the item where the leak began. If some round did not throw at all, the `instance_` check would fail in the same round, so the mistake could not pass quietly.

After the loop, the test still asks for a fresh bar and compares its size with `kBar`. Today it then looks only at CategoryGame's icon. Since every picture has now failed once, I extend that check to every item in `kIcons`, with the item name as the failure message. This covers CategoryMisc, whose picture fails in the last round and so is loaded again only by this rebuild. CategoryGame is still among the items checked, so the present expectation is kept.

The opening comment says that a build failing on a picture must leave nothing behind, and I make it say any icon's picture, since that is now what the test pins down. No program code has to change, because the expectations follow from what `main_menu.h` and `named_picture.h` already state. The cost is twelve failing builds instead of one, which I expect to be small, as the pictures that are not being failed mostly come from their caches.

@@ -2,7 +2,8 @@
  * Tests on the launcher's one menu bar. MainMenu::Instance(), App().MenuBar() and a new Window1
  * must all give the same bar, and its flattened tree must match kBar row by row. Roles for the
  * macOS application menu must be set by the code, and the File menu must show when the desktop has
- * no application menu. A build that fails on a picture must leave no half-built bar behind. Tests
+ * no application menu. A build that fails on any icon's picture must leave no half-built bar
+ * behind. Tests
  * that need a fresh bar set MainMenu::instance_ aside and restore it at the end, so the program's
  * bar outlives them.
  */
@@ -83,6 +84,38 @@
     {"HelpMenu", 1, Plain, "&Aide", "", false, true},
 };
 
+// An item with an icon, and the named picture the icon is made from.
+struct IconDefinition {
+    const char* item;
+    NamedPicture* picture;
+};
+
+// The items whose kBar row expects an icon, in bar order.
+const IconDefinition kIcons[] = {
+    {"mnuAbout", &named_picture_caches::infocircle},
+    {"mnuReglages", &named_picture_caches::gear},
+    {"CategoryGame", &named_picture_caches::gamecontroller},
+    {"CategoryProductivity", &named_picture_caches::brainfilledheadprofile},
+    {"CategoryCreativity", &named_picture_caches::paintpalette},
+    {"CategorySocialNetwork", &named_picture_caches::figurestandlinedottedfigurestand},
+    {"CategoryUtilities", &named_picture_caches::cupandheatwaves},
+    {"CategoryBusiness", &named_picture_caches::chartlineuptrendxyaxis},
+    {"CategoryDev", &named_picture_caches::keyboardmacwindow},
+    {"CategoryEducation", &named_picture_caches::graduationcap},
+    {"CategoryNews", &named_picture_caches::book},
+    {"CategoryMisc", &named_picture_caches::ellipsiscircle},
+};
+
+// Whether kIcons has an entry for the item.
+bool HasPicture(const char* item)
+{
+    for (const IconDefinition& icon : kIcons) {
+        if (qstrcmp(icon.item, item) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(MenuBar, IsOneInstanceSharedByTheApplicationAndTheLauncherWindow)
 {
     // Two calls must return the same pointer, so Instance() builds once and then hands out the
@@ -125,6 +158,9 @@
         // string for items with none.
         EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(expected.shortcut));
         EXPECT_EQ(!item->icon().isNull(), expected.icon);
+        // The failed-build test goes through kIcons, so kIcons must cover the rows with an icon
+        // and no others.
+        EXPECT_EQ(HasPicture(expected.name), expected.icon);
         EXPECT_EQ(item->isVisible(), expected.visible);
         // No item starts checked; check marks appear only after the window's opening.
         EXPECT_FALSE(item->isChecked());
@@ -189,13 +225,14 @@
     MainMenu::instance_ = nullptr;
     const int barsBefore = LiveMenuBars();
 
-    // A View-menu icon fails to load: the File and Edit menus are built by then.
-    named_picture_caches::gamecontroller.cached_ = nullptr;
-    {
-        // The cache was cleared just above, so this loader is asked for "gamecontroller"
-        // (CategoryGame's icon); every other name loads from resources.
-        ScopedPictureLoader failing([](const QString& name) -> Picture {
-            if (name == QStringLiteral("gamecontroller"))
+    // Each icon's picture fails in turn, so the build stops at a different point every time.
+    for (const IconDefinition& icon : kIcons) {
+        SCOPED_TRACE(icon.item);
+        // With its cache cleared, the picture is asked of this loader, which fails on it; every
+        // other name loads from resources.
+        icon.picture->cached_ = nullptr;
+        ScopedPictureLoader failing([&icon](const QString& name) -> Picture {
+            if (name == icon.picture->name())
                 throw IOError(QStringLiteral("unreadable picture"));
             return LoadPictureResource(name);
         });
@@ -207,10 +244,11 @@
     }
 
     // With the failing loader gone, the same call builds a complete 39-row bar, and this time
-    // CategoryGame has its icon.
+    // every item of kIcons has its icon.
     MainMenu* rebuilt = MainMenu::Instance();
     EXPECT_EQ(MenuTree(rebuilt->actions()).size(), std::size(kBar));
-    EXPECT_FALSE(FindMenuItem(rebuilt, "CategoryGame")->icon().isNull());
+    for (const IconDefinition& icon : kIcons)
+        EXPECT_FALSE(FindMenuItem(rebuilt, icon.item)->icon().isNull()) << icon.item;
     // The rebuilt bar is not the program's, so it is deleted before the saved pointer goes back.
     delete rebuilt;
     MainMenu::instance_ = programBar;
